The window tests check that an object file and the desktop file are read correctly when blanks pasted from a document stand around their text. They say nothing about invisible format characters such as the soft hyphen, the zero-width joiners and the direction marks, although the readers are meant to treat these as blanks too. Please cover the format characters that the test support already lists. Data records standing after them must be programmed whole, and a desktop setting or remembered object file next to one must be kept. A record that goes missing should name its character, because nobody can see it in the file.

Both areas I am touching take their characters from testsupport::script_blanks(). image_after_blanks fetches that table itself and puts one entry before and after each data record, and the desktop test loops over the same table. That table holds the white space and a few zero-width characters. The support header keeps a second table, format_blanks(), and says of those characters that every reader takes them as it takes the zero-width space. Nothing in these two places uses it, so the promise is untested here for the whole program.

The gap matters because of how such a failure looks. The comment on the desktop test describes it: a setting with an unrecognised blank beside it is lost, its default is used, and that default is written back. A soft hyphen or a right-to-left override would do the same if a reader missed it, and the user would have even less to go on, since an editor usually shows nothing at all. For an object file, the danger is a record that never reaches the flash.

For the image I pass the table to image_after_blanks as a parameter. The existing test hands in script_blanks() and gets exactly the text it gets now. Its first data record stands after a tab, because records.size() is 0 at that point and entry 0 is the tab. With format_blanks() the first data record stands between two soft hyphens, the bytes C2 AD, and the thirteenth gets the soft hyphen again, because that table has 12 entries.

The obvious shortcut is to join the two tables and keep a single image test. I decide against it because of the size check, ASSERT_GT(records.size(), 2 * testsupport::script_blanks().size()). It guarantees more than 60 records for the 30 blanks, so each blank gets at least two. A joined table of 42 would need more than 84 records for the same guarantee, and I do not know that the demo image has that many. The other way out is to weaken the check, which I do not want. With a test of its own, the new table needs more than 24 records, which the existing bound already implies.

A separate test is also better than a second run inside the existing one. After the first run the desktop file in the same home folder probably remembers the algorithm and the object file, and the flash may already hold the right bytes. A second pass could then succeed without proving anything. A fresh fixture starts from a new home folder, so the bytes found in the flash come from the image written by that test.

Both image tests need the same comparison: take data_count bytes of the parsed record and compare them with podsim::flash_block at the record's address. I move that into a small function, in_flash, so the two tests cannot drift apart. The existing test still counts the mismatches in wrong, and the count means what it means today.

In the new test a bare count would be a poor message. If it said 5 records were wrong, one would still have to work out which character they had in common. So the new test calls check for each record and names the table entry the record was given, with the same index modulo the table size that image_after_blanks uses. A lost second record would then read "lost the record after U+061C arabic letter mark". check collects its texts while the event loop runs, and the test reports them afterwards as the existing one does. The exit code and the "Verified." line are expected as well, so a run that stops early does not pass.

For the desktop file I do join the tables, because each character gets a complete run of its own and no bound depends on the number of entries. Take the right-to-left override. The loop today never writes it. With the joined table the line becomes CORVEX_POWERUPDELAY=2345 followed by the bytes E2 80 AE, and the test expects Corvex_PowerUpDelay to be 2345. If the reader did not trim the character, the number would probably not parse and the setting would fall back to its default of 1000. The same pass puts the character on both sides of the "=" of VORTANPRO_POWERUPDELAY and after the S19FILENAME path.

The cost is 12 more program runs in that test, which share the fixture's single watchdog of 120 seconds. There are 28 passes through the loop now, since the line feed and carriage return are skipped, so the total becomes 40. I expect that to fit comfortably, but it is worth a look on a slow machine. The ends_line skip stays as it is; no format character sets that flag, so all 12 are exercised, and SCOPED_TRACE already names the character in any failure there.

The expectations rest on what the support header says about the readers, not on my having traced each reader's handling of all 12 characters, so that still has to be confirmed by running the tests. If one fails, the reader contradicts that stated rule and is the place to look. No existing expectation changes: the white-space image, its size check and the values expected of the desktop file all stay.

@@ -33,9 +33,16 @@
     QTest::keyClick(rows, Qt::Key_Return);
 }
 
-// The demo image without its count record, each data record after another blank; its records as read.
-std::string image_after_blanks(std::vector<objfiles::SRecordLine>& records) {
-    const auto& blanks = testsupport::script_blanks();
+// The record's bytes stand in the flash of the simulated pod.
+bool in_flash(const objfiles::SRecordLine& r) {
+    const std::vector<std::uint8_t> want(r.data.begin(), r.data.begin() + r.data_count);
+    return podsim::flash_block(0, r.address, r.data_count) == want;
+}
+
+// The demo image without its count record, each data record after another of the blanks (taken in turn);
+// its records as read.
+std::string image_after_blanks(const std::vector<testsupport::ScriptBlank>& blanks,
+                               std::vector<objfiles::SRecordLine>& records) {
     std::istringstream in(read_file(fs::path(HALBROOK_BIN_DIR) / "demo.s19"));
     std::string text;
     for (std::string line; std::getline(in, line);) {
@@ -57,7 +64,8 @@
 TEST_F(HalbrookQt, ObjectFileRecordsAfterEveryBlankAreProgrammed) {
     fs::copy_file(fs::path(HALBROOK_BIN_DIR) / "DEMO_MB.12P", home / "DEMO_MB.12P");
     std::vector<objfiles::SRecordLine> records;
-    std::ofstream(home / "fw.s19", std::ios::binary) << image_after_blanks(records);
+    std::ofstream(home / "fw.s19", std::ios::binary)
+        << image_after_blanks(testsupport::script_blanks(), records);
     ASSERT_GT(records.size(), 2 * testsupport::script_blanks().size());
     dialogs.file_answers = {(home / "DEMO_MB.12P").string(), (home / "fw.s19").string()};
     std::vector<std::string> lines;
@@ -68,10 +76,8 @@
         pick("pm");
         pick("vm");
         lines = qttest::status_lines();
-        for (const objfiles::SRecordLine& r : records) {
-            const std::vector<std::uint8_t> want(r.data.begin(), r.data.begin() + r.data_count);
-            wrong += podsim::flash_block(0, r.address, r.data_count) != want;
-        }
+        for (const objfiles::SRecordLine& r : records)
+            wrong += !in_flash(r);
         alt_x();
     });
     for (const auto& f : failures)
@@ -84,13 +90,47 @@
     EXPECT_TRUE(qttest::has_line(lines, "Verified.")) << window;
 }
 
+// The soft hyphen, the joiners and the direction marks come with pasted text as the blanks do, and an
+// editor shows none of them: a record after one is programmed too, and one that is not names its character.
+TEST_F(HalbrookQt, ObjectFileRecordsAfterInvisibleFormatCharactersAreProgrammed) {
+    const auto& format = testsupport::format_blanks();
+    fs::copy_file(fs::path(HALBROOK_BIN_DIR) / "DEMO_MB.12P", home / "DEMO_MB.12P");
+    std::vector<objfiles::SRecordLine> records;
+    std::ofstream(home / "fw.s19", std::ios::binary) << image_after_blanks(format, records);
+    ASSERT_GT(records.size(), 2 * format.size());
+    dialogs.file_answers = {(home / "DEMO_MB.12P").string(), (home / "fw.s19").string()};
+    std::vector<std::string> lines;
+    const int code = run([&] {
+        check(engine::eng.algorithm_loaded, "DEMO_MB.12P was not loaded");
+        pick("ss");
+        pick("pm");
+        pick("vm");
+        lines = qttest::status_lines();
+        for (std::size_t i = 0; i < records.size(); ++i)
+            check(in_flash(records[i]),
+                  std::string("lost the record after ") + format[i % format.size()].name);
+        alt_x();
+    });
+    for (const auto& f : failures)
+        ADD_FAILURE() << f;
+    EXPECT_EQ(code, 0);
+    std::string window;
+    for (const std::string& l : lines)
+        window += l + "\n";
+    EXPECT_TRUE(qttest::has_line(lines, "Verified.")) << window;
+}
+
 // A no-break space after a desktop value, or beside its "=", lost the setting (its default was used and
 // written back), and one after the remembered object file lost the file.
 TEST_F(HalbrookQt, EveryBlankInTheDesktopFileIsTakenAsASpaceIs) {
     std::ofstream(home / "demo.s19", std::ios::binary) << read_file(fs::path(HALBROOK_BIN_DIR) / "demo.s19");
     const std::string object = (home / "demo.s19").string();
     ASSERT_EQ(run([] { alt_x(); }), 0);
-    for (const testsupport::ScriptBlank& blank : testsupport::script_blanks()) {
+    // The invisible format characters are blanks too.
+    std::vector<testsupport::ScriptBlank> blanks = testsupport::script_blanks();
+    const auto& format = testsupport::format_blanks();
+    blanks.insert(blanks.end(), format.begin(), format.end());
+    for (const testsupport::ScriptBlank& blank : blanks) {
         if (blank.ends_line) continue;
         SCOPED_TRACE(blank.name);
         const std::string x = blank.bytes;
